The tests for linked configuration files leave gaps in what they promise: links left alone and nothing extra left behind. After a logout they only check that a link still exists, not where it points. They look for leftovers beside the link but not in the folder that holds the real file, which is where a rewrite could leave some. The chain of links they cover also has both links in one folder, which is the current folder too. Please check link texts and leftovers consistently, and cover saving a token and logging out through relative links kept in different folders.

These tests exist to show that commands which rewrite the configuration change the file at the end of a link and leave the link itself alone. The check after `set-token` is thorough, because it asserts that `.orvak/config.json` is a link and then compares its stored text with `../dotfiles/orvak.json`. The checks after the two logouts are weaker, since they call only `fs::is_symlink`. That says a link exists at the path, but nothing about where it points.

Suppose `logout` replaced `.orvak/config.json` with a new link holding the absolute path of the dotfiles copy. Under the present lines `fs::is_symlink` returns true, so the check right after logout passes even though the user's relative link is gone. Once the stored text is compared with `../dotfiles/orvak.json`, the absolute path differs and the test fails. The same holds for `cfg.json` and `middle.json` in the `--config` test, where I expect the texts `middle.json` and the absolute path of `real/settings.json`.

The leftover check has a similar gap. It counts the entries of `.orvak` and expects 1, which covers the folder of the link. A writer that saves through a temporary file and then renames it would probably create that file beside the real one, in `dotfiles`. If it left `orvak.json.tmp` there, the count for `.orvak` would still be 1 and the test would pass. Listing `dotfiles` as well gives two names instead of the single `orvak.json`, so the mistake shows up.

I prefer comparing names to comparing a count. A count of 1 is also satisfied by one wrong file, and when it fails it reports only a number. `ElementsAre("config.json")` states exactly what belongs in the folder, and gmock prints the names it found. Since every folder I check should hold a single entry, the unspecified order of `fs::directory_iterator` does not matter.

The third gap is about how relative links are resolved. In the `--config` test, `cfg.json` holds `middle.json` and both links sit in the work folder. The fixture runs the program in that folder unless told otherwise, so resolving the text from the current folder and resolving it from the link's folder give the same path. That test proves that both steps are followed, but not that each step starts from the right place.

The new case puts the two links in different folders. `.orvak/config.json` holds `../linked.json`, and `linked.json` in the home folder holds `dotfiles/orvak.json`. Resolved properly, the second text leads to the real file. Resolved from `.orvak`, it names `.orvak/dotfiles/orvak.json`, which does not exist, so the token would not reach the real file. If a writer created that path instead, the listing of `.orvak` would show the extra folder. The current folder is the work folder, so resolving from there misses the file too.

Both commands run in that case, because saving a token and clearing one may not share all of their code. After `set-token` I look for `new-token` in the real file, and after `logout` for an empty `access_token` together with the original `cloud_builds_url`. Substring checks are enough here, since the exact layout of a rewritten file is a separate matter. I check the links once, after both commands: a link that `set-token` had turned into a regular file would most likely still be one after `logout`, so the later check should catch either command.

The link and folder checks are needed in all the tests, so they belong in `ConfigSymlinkTest`, which has an empty body today. Repeating the pair of `is_symlink` and `read_symlink` at each place makes it easy to leave out half of it, as the logout checks do. Inside the shared helper, `ASSERT_TRUE` still guards the call to `fs::read_symlink`, which throws for something that is not a link. A failed assertion there returns only from the helper, so the test goes on to its remaining checks, but it still fails. Adding the link's path to the message makes up for the reported line being inside the helper.

One assumption remains to be checked against the program: that a successful write leaves no other file beside the real one. That is probably so, given that the link's own folder is already expected to stay clean. I deliberately do not list the whole home folder, because the program may have good reason to create other things there. No extra headers are needed, since the fixture's own header already relies on strings and vectors.

@@ -12,11 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The links are made by the tests themselves, in the temporary home and work folders that the
 // fixture provides.
-class ConfigSymlinkTest : public CliTest {};
+class ConfigSymlinkTest : public CliTest {
+ protected:
+  // Checks that `link` is still a link and still holds the text `target`. Comparing the stored
+  // text means that a new link holding another path to the same file fails as well.
+  static void expectLink(const std::string& link, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), target) << link;
+  }
+
+  // The names of the files and folders directly in `folder`, in no particular order.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(ConfigSymlinkTest, SetTokenAndLogoutWriteTheLinkTarget) {
   home.write("dotfiles/orvak.json", R"({"access_token":"old","cloud_builds_url":"https://c"})");
@@ -30,10 +48,7 @@
 
   auto set = run({"auth", "set-token", "--access-token", "new-token"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
-  ASSERT_TRUE(fs::is_symlink(home.at(".orvak/config.json")));
-  // Compares the stored link text, so replacing the link with one that holds an absolute path
-  // would fail as well.
-  EXPECT_EQ(fs::read_symlink(home.at(".orvak/config.json")), "../dotfiles/orvak.json");
+  expectLink(home.at(".orvak/config.json"), "../dotfiles/orvak.json");
   // cloud_builds_url survives the rewrite, while environment and api_base_url, absent from the
   // input, are written as empty strings.
   EXPECT_EQ(
@@ -45,15 +60,16 @@
 
   auto out = run({"auth", "logout"});
   ASSERT_EQ(out.exitCode, 0) << out.err;
-  ASSERT_TRUE(fs::is_symlink(home.at(".orvak/config.json")));
+  expectLink(home.at(".orvak/config.json"), "../dotfiles/orvak.json");
   // Logout empties the token but keeps its key; the next check makes sure the old value is gone
   // from the whole file.
   EXPECT_THAT(home.read("dotfiles/orvak.json"), HasSubstr("\"access_token\": \"\""));
   EXPECT_THAT(home.read("dotfiles/orvak.json"), ::testing::Not(HasSubstr("new-token")));
   expectFileMode(home.at("dotfiles/orvak.json"), 0600);
   EXPECT_THAT(run({"auth", "status"}).out, HasSubstr("Status: ❌ No token saved\n"));
-  // Nothing was left beside the link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.at(".orvak")), fs::directory_iterator()), 1);
+  // Nothing was left beside the link or beside the file it points to.
+  EXPECT_THAT(namesIn(home.at(".orvak")), ElementsAre("config.json"));
+  EXPECT_THAT(namesIn(home.at("dotfiles")), ElementsAre("orvak.json"));
 }
 
 TEST_F(ConfigSymlinkTest, LogoutThroughALinkNamedByConfigAndThroughAChainOfLinks) {
@@ -64,12 +80,35 @@
   fs::create_symlink("middle.json", work.at("cfg.json"));
   auto r = run({"--config", "cfg.json", "auth", "logout"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::is_symlink(work.at("cfg.json")));
-  EXPECT_TRUE(fs::is_symlink(work.at("middle.json")));
+  expectLink(work.at("cfg.json"), "middle.json");
+  expectLink(work.at("middle.json"), work.at("real/settings.json"));
+  EXPECT_THAT(namesIn(work.at("real")), ElementsAre("settings.json"));
   // The environment is kept and no further keys are added; just the token is emptied.
   EXPECT_EQ(work.read("real/settings.json"),
             "{\n  \"access_token\": \"\",\n  \"environment\": \"staging\"\n}");
 }
 
+TEST_F(ConfigSymlinkTest, EachLinkOfAChainIsResolvedFromItsOwnFolder) {
+  home.write("dotfiles/orvak.json", R"({"access_token":"old","cloud_builds_url":"https://c"})");
+  home.mkdir(".orvak");
+  // The text of linked.json leads to the file only from the home folder. Resolved from .orvak, the
+  // folder of the first link, it would name .orvak/dotfiles/orvak.json, which does not exist.
+  fs::create_symlink("dotfiles/orvak.json", home.at("linked.json"));
+  fs::create_symlink("../linked.json", home.at(".orvak/config.json"));
+
+  auto set = run({"auth", "set-token", "--access-token", "new-token"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_THAT(home.read("dotfiles/orvak.json"), HasSubstr("\"access_token\": \"new-token\""));
+
+  auto out = run({"auth", "logout"});
+  ASSERT_EQ(out.exitCode, 0) << out.err;
+  EXPECT_THAT(home.read("dotfiles/orvak.json"), HasSubstr("\"access_token\": \"\""));
+  EXPECT_THAT(home.read("dotfiles/orvak.json"), HasSubstr("\"cloud_builds_url\": \"https://c\""));
+  expectLink(home.at(".orvak/config.json"), "../linked.json");
+  expectLink(home.at("linked.json"), "dotfiles/orvak.json");
+  EXPECT_THAT(namesIn(home.at(".orvak")), ElementsAre("config.json"));
+  EXPECT_THAT(namesIn(home.at("dotfiles")), ElementsAre("orvak.json"));
+}
+
 }  // namespace
 }  // namespace orvak::testing
